The Windows probe clock can end a wait too early. SleepMs passes the requested time straight to Sleep, which counts in system clock ticks and may return before a short request has fully elapsed. The camera probe relies on these waits for its timing with the device, so a pause of a few milliseconds has to be a lower bound. Make SleepMs last at least the requested number of milliseconds, accepting that it may overshoot by more than it does today. A request of zero must still just yield, and NowMs must keep its present readings.

CTickClock is the real clock behind IProbeClock. NowMs returns GetTickCount64() and SleepMs is a bare call to Sleep(nMs). The weak point is SleepMs: Sleep works in units of the system clock tick, which is commonly around 15.6 ms, and its documentation says that a request shorter than the tick may sleep for less than the specified time. A request between one and two ticks can likewise end after little more than one tick. Nothing in SleepMs looks at how long the call really took.

That matters because the clock exists for the probe's waits, and CameraProbePortsWin32 hands it to the detection run together with the two bridges. A pause between bus operations is only useful as a minimum: the device needs some time, and more does no harm, while less may lead to a failed exchange. Where exactly the probe calls SleepMs, and with which values, still has to be checked, but short pauses are probably among them, and those are the ones that a tick-based wait treats worst.

To make the request a lower bound, I need to measure the wait with something finer than the tick. GetTickCount64 is no help here, since it advances in the same coarse steps: a wait of 6 ms can show up as 0 or as a whole tick. QueryPerformanceCounter is fine enough, does not run backwards, and comes from windows.h, which the file already includes. So a small class, CWaitMeter, records the counter before the sleep and reports how many milliseconds are left. SleepMs sleeps once for the full request and then sleeps again for whatever remains until nothing does.

I considered three simpler routes. Adding a fixed margin to nMs means guessing the tick length, and it lengthens the requests that were already served in full. Spinning on the counter for the remainder would end closer to the requested time, but it burns a processor core for a probe that has no need of such precision. Raising the system timer resolution would bring in another library and affect more than this wait. Repeating Sleep costs at most some overshoot, which is harmless for a minimum.

Take SleepMs(10) with a counter frequency of 10,000,000 per second, and suppose that the first Sleep returns after 6.3 ms. Today the function returns at that point, 3.7 ms short. With the meter, the elapsed count is 63,000, which gives 6 whole milliseconds, so LeftMs returns 4 and SleepMs calls Sleep(4). If that second call ends 21.9 ms after the start, the elapsed value is 21, LeftMs returns 0 and the loop stops. When the first Sleep already takes 12 ms, LeftMs returns 0 at once and no second sleep happens.

The rounding has to go in one direction. Elapsed time is rounded down, so a millisecond that has only begun still counts as left, and the loop cannot finish a fraction early. The conversion handles whole seconds separately from the remainder, so that the multiplication by 1000 stays far from overflow even for long waits. SleepMs(0) needs care as well: Sleep(0) gives up the time slice, so the first Sleep stays unconditional, and with a request of zero LeftMs returns 0 and the loop body does not run. A request equal to INFINITE still never returns from the first Sleep.

I leave NowMs on GetTickCount64. Its readings are part of what the probe's time limits are computed from, and moving them to another counter would change their origin without being needed for the minimum wait. The price is that NowMs may still advance by less than the request across a short SleepMs, because it moves in ticks. The meter lives on the stack of the call, so the static that TickClockWin32 returns remains free of state, and concurrent waits do not disturb one another.

A test should call TickClockWin32().SleepMs with a few short values, such as 1, 5 and 20, repeat each several times, and require that a steady high-resolution clock read around the call shows at least that duration. It should not set a tight upper limit, since scheduling can extend any sleep. A call with 0 should simply return. Tests that supply their own IProbeClock do not go through this code.

@@ -3,7 +3,9 @@
  * wrapped in a class stamped out from one template, and the tick clock and the ANSI-to-UTF-16
  * conversion come from the Win32 API. Every accessor returns a function-local static that is built
  * on first call and shared by all callers. CameraProbePortsWin32 gathers the two bridges, the
- * clock and WidenAnsi into the one port set the detection run uses.
+ * clock and WidenAnsi into the one port set the detection run uses. The clock's waits are checked
+ * against the performance counter, because Sleep counts in system clock ticks and can return before
+ * a short wait is over.
  */
 #include "camera_probe_win32.h"
 
@@ -14,6 +16,31 @@
 namespace ostrel {
 
 namespace {
+
+// Measures one wait on the performance counter, from the construction on.
+class CWaitMeter {
+public:
+    explicit CWaitMeter(uint32_t nMs) : m_nMs(nMs) {
+        QueryPerformanceFrequency(&m_frequency);
+        QueryPerformanceCounter(&m_start);
+    }
+    // Milliseconds still to wait, a begun one counted whole; 0 once the wait is over.
+    uint32_t LeftMs() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const int64_t nCounts = now.QuadPart - m_start.QuadPart;
+        const int64_t nPerSecond = m_frequency.QuadPart;
+        // Whole seconds apart from the rest, so that the product with 1000 cannot overflow.
+        const int64_t nElapsedMs =
+            nCounts / nPerSecond * 1000 + nCounts % nPerSecond * 1000 / nPerSecond;
+        return nElapsedMs < m_nMs ? static_cast<uint32_t>(m_nMs - nElapsedMs) : 0;
+    }
+
+private:
+    const int64_t m_nMs;
+    LARGE_INTEGER m_frequency;
+    LARGE_INTEGER m_start;
+};
 
 // One library generation's five imports.
 template <int (*Open)(const char*), int32_t (*SetI)(uint32_t, uint32_t, uint32_t, uint32_t*),
@@ -42,7 +69,14 @@
 class CTickClock final : public IProbeClock {
 public:
     uint64_t NowMs() override { return GetTickCount64(); }
-    void SleepMs(uint32_t nMs) override { Sleep(nMs); }
+    // Returns no earlier than nMs after the call; it may return later.
+    void SleepMs(uint32_t nMs) override {
+        const CWaitMeter wait(nMs);
+        // Called for 0 as well, where it only gives up the rest of the time slice.
+        Sleep(nMs);
+        for (uint32_t nLeft = wait.LeftMs(); nLeft > 0; nLeft = wait.LeftMs())
+            Sleep(nLeft);
+    }
 };
 
 } // namespace
@@ -57,6 +91,8 @@
     return bridge;
 }
 
+// The shared clock keeps no state between calls: each wait is measured on the stack of its caller.
+// NowMs advances in system clock ticks, so it can show less than a short wait really took.
 IProbeClock& TickClockWin32() {
     static CTickClock clock;
     return clock;
